The NamedLock tests show a lock held by another process becoming free only when that process is killed. They do not cover a process that releases the lock and lives on, or one that exits by itself while holding it. They also do not cover a wait that ends with the lock, a stop request that arrives while a wait is running, or a holder that is assigned a different lock. Please cover these cases, because callers that wait depend on the lock passing on correctly. A slow machine must not change the results, and the existing checks stay.

The helper class Holder decides what these tests can say about two processes. Today its child takes the lock with a wait of 0ms, writes 'y' or 'n' into a pipe, closes nothing further and loops on pause(). The parent reads that one byte and closes its end. After that, the parent can influence the child only through kill(), which sends SIGKILL and reaps it.

So the other process can give up the lock in exactly one way, by being killed. The header of NamedLock promises more: the kernel drops the lock when its holder's process ends, however it ends, and release() exists for a holder that goes on living. Whether a release() in that other process frees the lock while it lives on is not shown by any check built on Holder as it stands.

The second gap concerns waiting. acquire() is documented as polling until the wait has passed or a stop is requested. After holder.kill(), the first test takes the free lock with a single try of 0ms, so that success never passes through the polling loop. The case a waiting caller cares about most is one where the lock is busy at the first try and free at a later one, and that needs its own test.

The third gap is the stop request. The present test calls stop.request_stop() before it even sets up its watchdog, so the token is already in the stopped state when the wait begins. An implementation that looked at the token once on entry and then ignored it would satisfy that test. I want a request that normally arrives while acquire() is already polling.

To drive the child I need a channel in both directions. A second pipe next to the present one would work, but it means four descriptors to close correctly on two sides. A socketpair gives each side one descriptor for both directions, so the constructor keeps its shape. Signals with handlers would be another way, but the parent would still need an answer to know when the release has happened, so they would not remove the channel.

The child then becomes a small loop in serve(). It writes its reply, reads one byte, and either calls _exit(0) on 'e' or releases the lock and replies 'r'. let_go() returns true only after that 'r' has come back, so the lock is already released when the test makes its next try. end() sends 'e', reaps the child and returns true only for a normal exit with status 0. The child uses _exit, so no destructor releases the lock first, and the kernel has to drop it.

Two details of the channel matter. The parent sends with MSG_NOSIGNAL, because a write to a child that has already gone would otherwise raise SIGPIPE and take down the whole test program; with the flag, the order simply fails. In the other direction, a failed read or the end of the channel makes the child exit with status 3. That is also better than the pause() loop if the test process itself dies, since the child no longer stays behind with nobody to kill it.

Take the release case with its values. With the present Holder the child answers 'y', locked() is true, and a try with 0ms can succeed only after SIGKILL. With the new one the child answers 'y', the try with 0ms is refused, let_go() sends 'r' and receives 'r', and the next try with 0ms must succeed. Only then does end() send 'e'. Its true result proves that the child was alive while this process took the lock.

The end of another process must also not free what this process holds. That matters because fork() copies descriptors, so a child made while the parent holds the lock probably shares the parent's lock descriptor. I therefore check twice that a fresh NamedLock is refused: once after the refused temporary Holder has been killed, and once after the process that released its lock has exited.

For the waiting case, the main thread calls acquire() with 24h while a helper thread sleeps 50ms, sets freed and then makes the holder release the lock or kills it. acquire() must return true, and freed must be true by then, because the flag is set before the lock can go. If acquire() made only one try, it would normally meet the busy lock and return false, and the test would fail. The loop runs once for a release and once for a kill, with SCOPED_TRACE naming which one failed.

The 50ms is not a measurement. If the machine is so slow that the helper frees the lock before acquire() starts, the expected results are the same, and that run merely exercises the polling less. I do not assert an upper bound on elapsed time. Instead I use the Watchdog with its 120s limit, which requests a stop if the wait never ends, so a hang becomes a failed check rather than a stuck run.

The test for a stop during the wait follows the same pattern, with a thread that calls request_stop() after 50ms and a watchdog that releases the first lock. The wait must return false, the watchdog must not have fired, and first must still hold its lock. After first.release(), the same object that gave up must obtain the lock with 0ms, so a cancelled wait leaves nothing behind that blocks a later try. The watchdog and the thread sit in a block of their own, so both are joined before the test calls first.release().

The move assignment in the single-process test only assigns an empty NamedLock today. I extend it with a second file: while second holds Test.lock, it is assigned a temporary that holds Other.lock. Afterwards Test.lock must be free and Other.lock must still be refused to others. I use a temporary on purpose, because what a named source object holds right after a move assignment is something I would have to check in the implementation, whereas a temporary is gone at the end of the statement either way.

Lifetimes and forks need some care. In the waiting loop the Holder is declared before the watchdog and the helper thread, so both threads are joined before the Holder is destroyed, and the second pass forks only after the threads of the first pass have ended. The Holder's destructor closes its channel after kill(), and kill() does nothing when end() has already reaped the child. What has to be pinned down is therefore the result of each try, who holds the lock afterwards, and that the watchdog stays silent.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -18,27 +21,26 @@
 
 using namespace std::chrono_literals;
 
-// A second process that takes the lock, reports it through a pipe and then
-// holds it until it is killed.
+// A second process that takes the lock, reports it through a channel and then
+// holds it until it is told to let go, told to end, or killed.
 class Holder {
  public:
   explicit Holder(const std::filesystem::path& file) {
     int channel[2];
-    if (::pipe(channel) != 0) throw std::runtime_error("pipe");
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) throw std::runtime_error("socketpair");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(channel[0]);
-      NamedLock lock;
-      const char answer = lock.acquire(file, 0ms) ? 'y' : 'n';
-      if (::write(channel[1], &answer, 1) != 1) ::_exit(2);
-      for (;;) ::pause();
+      serve(file, channel[1]);
     }
     ::close(channel[1]);
-    char answer = 0;
-    locked_ = ::read(channel[0], &answer, 1) == 1 && answer == 'y';
-    ::close(channel[0]);
-  }
-  ~Holder() { kill(); }
+    channel_ = channel[0];
+    locked_ = answer() == 'y';
+  }
+  ~Holder() {
+    kill();
+    ::close(channel_);
+  }
   bool locked() const { return locked_; }
   void kill() {
     if (pid_ <= 0) return;
@@ -47,7 +49,38 @@
     pid_ = -1;
   }
 
+  // Has the process release the lock and live on; true once it has.
+  bool let_go() { return tell('r') && answer() == 'r'; }
+  // Has the process exit by itself, without releasing first; true when it did.
+  bool end() {
+    if (!tell('e')) return false;
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
  private:
+  // The second process. It ends with the channel too, should the test process die.
+  [[noreturn]] static void serve(const std::filesystem::path& file, int channel) {
+    NamedLock lock;
+    char reply = lock.acquire(file, 0ms) ? 'y' : 'n';
+    for (;;) {
+      if (::write(channel, &reply, 1) != 1) ::_exit(2);
+      char order = 0;
+      if (::read(channel, &order, 1) != 1) ::_exit(3);
+      if (order == 'e') ::_exit(0);
+      lock.release();
+      reply = 'r';
+    }
+  }
+  bool tell(char order) { return ::send(channel_, &order, 1, MSG_NOSIGNAL) == 1; }
+  char answer() {
+    char reply = 0;
+    return ::read(channel_, &reply, 1) == 1 ? reply : '\0';
+  }
+
+  int channel_ = -1;
   pid_t pid_ = -1;
   bool locked_ = false;
 };
@@ -70,8 +103,56 @@
 
   // While this process holds it, a new holder is refused; once it is released, not.
   EXPECT_FALSE(Holder(file).locked());
+  // The refused process is gone by now, and its end has freed nothing.
+  EXPECT_FALSE(NamedLock().acquire(file, 0ms));
   lock.release();
   EXPECT_TRUE(Holder(file).locked());
+}
+
+TEST(NamedLock, ExcludesAnotherProcessUntilItReleasesOrExits) {
+  testing::TemporaryFolder folder;
+  const auto file = folder.path() / "Test.lock";
+  NamedLock lock;
+  Holder releasing(file);
+  ASSERT_TRUE(releasing.locked());
+  EXPECT_FALSE(lock.acquire(file, 0ms));
+  ASSERT_TRUE(releasing.let_go());
+  EXPECT_TRUE(lock.acquire(file, 0ms));
+  // That process lived on until now, and its end does not free this one's lock.
+  EXPECT_TRUE(releasing.end());
+  EXPECT_FALSE(NamedLock().acquire(file, 0ms));
+  lock.release();
+
+  Holder exiting(file);
+  ASSERT_TRUE(exiting.locked());
+  EXPECT_FALSE(lock.acquire(file, 0ms));
+  ASSERT_TRUE(exiting.end());
+  EXPECT_TRUE(lock.acquire(file, 0ms));
+}
+
+TEST(NamedLock, WaitEndsWithTheLockOnceItsHolderIsGone) {
+  testing::TemporaryFolder folder;
+  const auto file = folder.path() / "Test.lock";
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "released");
+    Holder holder(file);
+    ASSERT_TRUE(holder.locked());
+    std::atomic<bool> freed{false};
+    std::stop_source stop;
+    const testing::Watchdog watchdog(120s, [&] { stop.request_stop(); });
+    // The pause lets the wait begin first; the answers are the same if it does not.
+    const std::jthread helper([&] {
+      std::this_thread::sleep_for(50ms);
+      freed = true;
+      if (killed) holder.kill();
+      else holder.let_go();
+    });
+    NamedLock lock;
+    EXPECT_TRUE(lock.acquire(file, 24h, stop.get_token()));
+    EXPECT_TRUE(freed.load());
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(watchdog.fired());
+  }
 }
 
 TEST(NamedLock, TwoHoldersInOneProcessExcludeEachOther) {
@@ -86,6 +167,18 @@
   EXPECT_TRUE(moved.held());
   moved = NamedLock();
   EXPECT_TRUE(second.acquire(file, 0ms));
+
+  // A lock moved in replaces the one held before, which is free from then on.
+  const auto other = folder.path() / "Other.lock";
+  const auto take_other = [&] {
+    NamedLock lock;
+    EXPECT_TRUE(lock.acquire(other, 0ms));
+    return lock;
+  };
+  second = take_other();
+  EXPECT_TRUE(second.held());
+  EXPECT_TRUE(first.acquire(file, 0ms));
+  EXPECT_FALSE(moved.acquire(other, 0ms));
 }
 
 TEST(NamedLock, StopRequestEndsTheWait) {
@@ -94,12 +187,35 @@
   NamedLock first;
   ASSERT_TRUE(first.acquire(file, 0ms));
   std::stop_source stop;
-  stop.request_stop();
+  stop.request_stop();  // before the wait begins; the next test does it during the wait
   // The wait would outlast the test, and the lock goes only at the watchdog's
   // limit: a wait that missed the stop request would end with the lock.
   const testing::Watchdog watchdog(120s, [&] { first.release(); });
   EXPECT_FALSE(NamedLock().acquire(file, 24h, stop.get_token()));
   EXPECT_FALSE(watchdog.fired());
+}
+
+TEST(NamedLock, StopRequestDuringTheWaitLeavesTheLockWithItsHolder) {
+  testing::TemporaryFolder folder;
+  const auto file = folder.path() / "Test.lock";
+  NamedLock first;
+  ASSERT_TRUE(first.acquire(file, 0ms));
+  NamedLock waiting;
+  {
+    std::stop_source stop;
+    const testing::Watchdog watchdog(120s, [&] { first.release(); });
+    const std::jthread helper([&] {
+      std::this_thread::sleep_for(50ms);
+      stop.request_stop();
+    });
+    EXPECT_FALSE(waiting.acquire(file, 24h, stop.get_token()));
+    EXPECT_FALSE(watchdog.fired());
+  }
+  EXPECT_FALSE(waiting.held());
+  EXPECT_TRUE(first.held());
+  // The one that gave up can still take the lock later.
+  first.release();
+  EXPECT_TRUE(waiting.acquire(file, 0ms));
 }
 
 TEST(NamedLock, LinksAndForeignFilesAreNotUsed) {
